The social-media size tables rely on rules that nothing checks. A platform's name and letter depend on their position in two separate lists, and its brand colour is kept in a third place. A preset row placed away from its platform's other rows silently vanishes from that platform's cards, and a platform without any row leaves a chip click with no preset to pick.

Keep what a chip shows of its platform together, and make these mistakes stop the build with a clear message. Names, letters, colours, preset order and picked presets stay as they are today.

The facts about one platform are spread over several functions today. `platform_name` indexes `NAMES` with the enumerator's value, `platform_letter` does the same with `LETTERS`, `platform_color` holds the brand colours in a switch, and `chip_look` compares with `SocialPlatform::Instagram` to decide on the gradient. Whoever adds or reorders a platform has to find all four places and get the position right in two of them.

The two arrays are the weakest part, because their entries do not say which platform they belong to. If "X" and "LinkedIn" swap places in `NAMES`, the code still compiles and the tooltips are simply wrong. The array type fixes only the number of entries, and even a missing last entry would pass, as it becomes an empty `string_view`.

`presets_of` has a similar hidden rule. It finds the first row of the platform and then the first later row of another platform, and it returns what lies between them. Its comment says that a platform's rows must stay next to each other, but the code does nothing when they do not. The rows after a gap are dropped without a word.

A concrete example shows the cost. `SOCIAL_PRESETS` has 13 rows, and Instagram owns indices 0 to 2. Suppose someone appends another Instagram format at the end, at index 13. Under the present lines `presets_of(SocialPlatform::Instagram)` still returns rows 0 to 2, so the new format never appears among the cards, and nothing tells the author why.

The last hidden rule sits in `choose_platform`, which calls `front()` on the result of `presets_of`. That is only correct if the platform has at least one row. The table fulfils this now, but a platform introduced before its formats would leave `front()` with no element to return, and this would surface only when somebody clicks the chip.

All the inputs here are `constexpr` data, so the compiler can do the checking. I gather the name, letter, colour and gradient flag in `PLATFORM_TRAITS`, where each row also names its platform. A `static_assert` then compares that tag with the row's index. Lookup remains a plain array access, while a swapped, missing or duplicated row now fails the build. A missing last row is caught too, because its value-initialised tag is 0 and not 6.

For the presets I compute `PRESET_ROWS` at compile time: for every platform the index of its first row and the number of its rows. `presets_of` becomes a `subspan` over `SOCIAL_PRESETS`, and `choose_platform` returns `first` directly, without going through a reference and back to an index. Two more assertions state the rules: each platform has a count above zero, and each row's index lies below `first + count` of its own platform.

That second condition is enough to prove that the runs are unbroken. If a platform's rows have a gap, the index of its last row is at least `first + count`, because the count does not include the foreign rows in between. In the example above Instagram gets `first` 0 and `count` 4, and row 13 is not below 4, so compilation stops with the message about neighbouring rows. The assertion is essential here, since a subspan of 0 and 4 would otherwise include TikTok's row at index 3.

With the table as it is, the results match. For YouTube the present search finds index 4 as the first row and index 6 as the first row of another platform, so it returns two rows, and `choose_platform` gives 4. The new lines store `first` 4 and `count` 2, which yields the same two rows and the same 4. The span still points into `SOCIAL_PRESETS` itself, and this matters because `preset_index` subtracts addresses and the card code calls it on the elements of that span.

The colours also carry over unchanged. `platform_color` still returns `std::nullopt` for TikTok and X, so `value_or(ink)` in `chip_look` keeps giving them the ink colour. A chosen Instagram chip still gets its brand colour, a white mark and `gradient` set to true, because only the Instagram row carries that flag. The other six rows hold false, which is what the comparison yields for them now.

I consider two other ways. Letting `presets_of` collect scattered rows would tolerate any order, but it would need an owning container, while the function returns a span and `preset_index` depends on the elements' addresses. Run-time assertions would fire only when the affected chip is actually used. Since the tables are constants, a build failure is earlier and costs nothing while the program runs.

There are limits to keep in mind. `platform_color` and `presets_of` currently tolerate a value outside the enumeration, returning no colour or an empty span, whereas the new lookups index an array, as `platform_name` and `platform_letter` already do. The callers I know of pass ordinary enumerators, so I accept that. The checks also rely on `SOCIAL_PLATFORM_COUNT`, which is a hand-written 7, so a new enumerator still requires that number to be raised. Once it is raised, the assertions demand both a traits row and a preset for the newcomer.

The existing tests already compare names, letters, a size text and the preset index 5 for a second card, and these expectations hold without changes. A useful addition would loop over `SOCIAL_PLATFORMS` and verify that each row from `presets_of` belongs to the requested platform, that the row counts add up to the size of `SOCIAL_PRESETS`, and that `choose_platform` returns the index of the first row. The assertions themselves cannot be covered by an ordinary run-time test; breaking a row by hand once and reading the compiler's message is the sensible way to try them.

@@ -1,9 +1,9 @@
 /*
  * Looks up and derives what the choice of social-media sizes shows: names, marks, colours, size
  * texts, chip outlines and thumbnail geometry. The results come from constant tables and the
- * arguments; only choose_platform writes to something of the caller's. Platform values index the
- * name and letter tables, and a preset is identified by its place in SOCIAL_PRESETS, so the order
- * of these tables matters.
+ * arguments; only choose_platform writes to something of the caller's. Platform values index
+ * PLATFORM_TRAITS and PRESET_ROWS, and a preset is identified by its place in SOCIAL_PRESETS, so
+ * the order of these tables matters; static_asserts check what the lookups need of it.
  */
 #include "ui/canvas/presets.hpp"
 
@@ -15,28 +15,69 @@
 
 namespace zk {
 
+namespace {
+
+struct PlatformTraits {
+    SocialPlatform platform;
+    std::string_view name;
+    std::string_view letter;
+    std::optional<Color> color;  // none: drawn in the text colour
+    bool gradient;               // a chosen chip is filled with the Instagram gradient
+};
+
+// One row per platform, at the index its enumerator's value gives.
+constexpr std::array<PlatformTraits, SOCIAL_PLATFORM_COUNT> PLATFORM_TRAITS{{
+    {SocialPlatform::Instagram, "Instagram", "I", Color{0xE4, 0x40, 0x5F, 255}, true},
+    {SocialPlatform::TikTok, "TikTok", "T", std::nullopt, false},
+    {SocialPlatform::YouTube, "YouTube", "Y", Color{0xFF, 0x00, 0x00, 255}, false},
+    {SocialPlatform::Facebook, "Facebook", "F", Color{0x08, 0x66, 0xFF, 255}, false},
+    {SocialPlatform::X, "X", "X", std::nullopt, false},
+    {SocialPlatform::LinkedIn, "LinkedIn", "L", Color{0x0A, 0x66, 0xC2, 255}, false},
+    {SocialPlatform::Pinterest, "Pinterest", "P", Color{0xBD, 0x08, 0x1C, 255}, false},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < PLATFORM_TRAITS.size(); ++i)
+        if (std::size_t(PLATFORM_TRAITS[i].platform) != i) return false;
+    return true;
+}(), "PLATFORM_TRAITS needs one row per platform, in the order of SocialPlatform");
+
+// A platform's run of rows in SOCIAL_PRESETS.
+struct PresetRows {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+constexpr std::array<PresetRows, SOCIAL_PLATFORM_COUNT> PRESET_ROWS = [] {
+    std::array<PresetRows, SOCIAL_PLATFORM_COUNT> rows{};
+    for (std::size_t i = 0; i < SOCIAL_PRESETS.size(); ++i) {
+        PresetRows& own = rows[std::size_t(SOCIAL_PRESETS[i].platform)];
+        if (own.count++ == 0) own.first = i;
+    }
+    return rows;
+}();
+static_assert(std::ranges::all_of(PRESET_ROWS, [](const PresetRows& rows) { return rows.count > 0; }),
+              "every platform needs at least one row in SOCIAL_PRESETS");
+// A gap in a platform's run puts its last row at or beyond first + count.
+static_assert([] {
+    for (std::size_t i = 0; i < SOCIAL_PRESETS.size(); ++i) {
+        const PresetRows& own = PRESET_ROWS[std::size_t(SOCIAL_PRESETS[i].platform)];
+        if (i >= own.first + own.count) return false;
+    }
+    return true;
+}(), "a platform's rows in SOCIAL_PRESETS must stand next to each other");
+
+}  // namespace
+
 std::string_view platform_name(SocialPlatform platform) {
-    static constexpr std::array<std::string_view, SOCIAL_PLATFORM_COUNT> NAMES{
-        "Instagram", "TikTok", "YouTube", "Facebook", "X", "LinkedIn", "Pinterest"};
-    return NAMES[std::size_t(platform)];
+    return PLATFORM_TRAITS[std::size_t(platform)].name;
 }
 
 std::string_view platform_letter(SocialPlatform platform) {
-    static constexpr std::array<std::string_view, SOCIAL_PLATFORM_COUNT> LETTERS{"I", "T", "Y", "F", "X", "L", "P"};
-    return LETTERS[std::size_t(platform)];
+    return PLATFORM_TRAITS[std::size_t(platform)].letter;
 }
 
 std::optional<Color> platform_color(SocialPlatform platform) {
-    switch (platform) {
-    case SocialPlatform::Instagram: return Color{0xE4, 0x40, 0x5F, 255};
-    case SocialPlatform::YouTube: return Color{0xFF, 0x00, 0x00, 255};
-    case SocialPlatform::Facebook: return Color{0x08, 0x66, 0xFF, 255};
-    case SocialPlatform::LinkedIn: return Color{0x0A, 0x66, 0xC2, 255};
-    case SocialPlatform::Pinterest: return Color{0xBD, 0x08, 0x1C, 255};
-    case SocialPlatform::TikTok:
-    case SocialPlatform::X: break;
-    }
-    return std::nullopt;
+    return PLATFORM_TRAITS[std::size_t(platform)].color;
 }
 
 Color gradient_color_at(const CanvasRect& r, std::span<const Color> stops, Vec2 p) {
@@ -53,13 +94,8 @@
 }
 
 std::span<const SocialPreset> presets_of(SocialPlatform platform) {
-    // Takes the first unbroken run of rows, so a platform's rows must stay next to each other in
-    // the table.
-    const auto first = std::find_if(SOCIAL_PRESETS.begin(), SOCIAL_PRESETS.end(),
-                                    [&](const SocialPreset& p) { return p.platform == platform; });
-    const auto last = std::find_if(first, SOCIAL_PRESETS.end(),
-                                   [&](const SocialPreset& p) { return p.platform != platform; });
-    return {first, last};
+    const PresetRows& rows = PRESET_ROWS[std::size_t(platform)];
+    return std::span(SOCIAL_PRESETS).subspan(rows.first, rows.count);
 }
 
 // Pointer arithmetic: the argument has to be an element of SOCIAL_PRESETS itself, not a copy.
@@ -67,7 +103,7 @@
 
 std::size_t choose_platform(std::optional<SocialPlatform>& chosen, SocialPlatform platform) {
     chosen = platform;
-    return preset_index(presets_of(platform).front());
+    return PRESET_ROWS[std::size_t(platform)].first;
 }
 
 std::string preset_size_text(const SocialPreset& preset) {
@@ -79,7 +115,7 @@
     constexpr Color DARK_MARK{0x14, 0x14, 0x14, 255};
     const Color ink = palette.dark ? DARK_MARK : palette.text;
     const Color brand = platform_color(platform).value_or(ink);
-    if (chosen) return {brand, WHITE, platform == SocialPlatform::Instagram};
+    if (chosen) return {brand, WHITE, PLATFORM_TRAITS[std::size_t(platform)].gradient};
     const Color base = palette.dark ? LIGHT_GREY : palette.surface;
     return {mix_colors(base, brand, 0.08f * std::clamp(hover, 0.0f, 1.0f)), brand, false};
 }
